The CentsMemo tests that try every byte in every place compare only the figures. A memo that parsed a text every time, instead of finding it in its table, would still pass them, although saving that parse is the reason the table exists. For each text in those cases, please also check whether an immediate second read counts as a miss, in widths the table serves and widths it does not. Please also cover a kept text staying in the table after others with the same last eight bytes but non-blank lead bytes have been read.

The helper `expectSameTwice` reads a record through the memo twice and compares both results with `field.wholeCents`. Its comment says the second read comes from the table when the table serves the width, but nothing in the body checks that. Both expectations are about the returned cents, and a parse returns the same cents as a look-up. If the memo stopped keeping texts altogether, these byte-by-byte cases would still pass.

The comment is also too broad. `CentsMemo` looks a field of 8 to 16 bytes up by its last eight bytes, and keeps a text only when the bytes before those eight are blanks. A text in a served width with a digit or a sign in its lead bytes is parsed on every read, so its second read does not come from the table.

The memo already exposes what I need: `takeMisses()` returns the number of texts not found since the last call and resets it. I call it between the two reads to discard the count of the first one, which depends on what the table held before. The count after the second read is then exact. A kept text gives 0, a text with a non-blank lead byte gives 1, and a width outside the served range gives 0, because the memo parses it without touching the counter.

The expected count has to come from the text itself, since the loop puts each of the 256 byte values in each place and so moves a text from one case to another. I put that rule in a small function, `missesAgain`, which takes the field's text. It returns 0 for sizes below 8 or above 16, and otherwise 1 only when the first non-blank byte lies before the last eight. A blank text makes `find_first_not_of` return `npos`, which is not less than any such position, so it gives 0. An eight-byte text has no lead bytes and also gives 0. The alternative is a flag passed by each call, but the loop would then have to work out the same rule for itself.

To pass only the field's text, the helper needs to know where it starts. `CentsField` has no accessor for its offset, so I give the helper an `offset` parameter, and the three calls in the loop pass 3, the same position they use in `record[3 + at]`. The helper takes everything from that byte to the end of the record as the text, so the field must be the last thing in the record, and the new comment says so.

Two texts show the difference. For `       12.50`, twelve bytes wide, both reads give 1250 cents; the helper now also expects 0 misses from the second read. For `1234567.89`, ten bytes wide, the two lead bytes are `12`, so the memo parses it both times and the second read must count 1. At present the helper accepts any count in either case.

The exact count of an immediate second read does not show whether a text with non-blank lead bytes pushes a kept one out of the table. The loop does read the plain text again afterwards, but the first of those two reads has its count discarded, and a re-parse would give the right figure. So I add a separate test with a twelve-byte field at offset 0. It reads `    12345.67` first, then three texts that end in the same eight bytes, such as `   912345.67`, and after each one it expects the kept text to give its own figure with 0 misses.

That test also covers a field at the very start of a record, while the loop's field follows three other bytes. All the existing comparisons of figures stay as they are, and the new checks follow from how the memo counts today, so the memo itself needs no change. The comment at the top of the file should mention the counted misses too, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Amount fields read as cents through the table of texts met before: the same figures as the
 // field's own read for every text, met once or again, after others that share its last bytes, and
-// in widths the table serves and widths it does not.
+// in widths the table serves and widths it does not; and the misses counted, which tell a text
+// found in the table from one parsed again.
 #include "runtime/dbf/centsmemo.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,24 @@
 namespace rt::dbf {
 namespace {
 
-// Reads `record` through the memo twice (the second time from the table when it serves the
-// width) and expects what the field's own read gives.
-void expectSameTwice(CentsMemo& memo, const CentsField& field, const std::string& record, const std::string& why) {
+// The misses the memo counts for a field's text read again at once: one when a byte before its
+// last eight is no blank (the table never keeps such a text), none when the table keeps it or when
+// the width is read without the table.
+uint32_t missesAgain(const std::string& text) {
+  if (text.size() < 8 || text.size() > 16) return 0;
+  return text.find_first_not_of(' ') < text.size() - 8 ? 1 : 0;
+}
+
+// Reads `record`, whose last field starts at byte `offset`, through the memo twice (the second
+// time from the table when it keeps the text) and expects what the field's own read gives, and
+// from the second read the misses that missesAgain() tells.
+void expectSameTwice(CentsMemo& memo, const CentsField& field, const std::string& record, size_t offset,
+                     const std::string& why) {
   const int64_t want = field.wholeCents(record.data());
   EXPECT_EQ(memo.wholeCents(record.data()), want) << why;
+  memo.takeMisses();  // the first read's depend on what the table held before
   EXPECT_EQ(memo.wholeCents(record.data()), want) << why;
+  EXPECT_EQ(memo.takeMisses(), missesAgain(record.substr(offset))) << why;
 }
 
 // Every byte in every place of the usual texts of many widths, each text read after the plain one
@@ -36,10 +49,25 @@
         std::string record = plain;
         record[3 + at] = static_cast<char>(b);
         const std::string why = base + " " + std::to_string(at) + " " + std::to_string(b);
-        expectSameTwice(memo, field, plain, why);
-        expectSameTwice(memo, field, record, why);
-        expectSameTwice(memo, field, plain, why);
+        expectSameTwice(memo, field, plain, 3, why);
+        expectSameTwice(memo, field, record, 3, why);
+        expectSameTwice(memo, field, plain, 3, why);
       }
+  }
+}
+
+// A text kept in the table stays there when others with its last eight bytes, but with lead bytes
+// that are not all blanks, are read after it: it is found again without a miss.
+TEST(CentsMemo, LeadBytesLeaveTheKeptTextInTheTable) {
+  const FieldDef def{"MONTO_PAGA", 'N', 12, 2};
+  const CentsField field(def, 0);
+  CentsMemo memo(def, 0);
+  const std::string kept = "    12345.67";
+  expectSameTwice(memo, field, kept, 0, kept);
+  for (const std::string led : {"   912345.67", "   -12345.67", "9   12345.67"}) {
+    expectSameTwice(memo, field, led, 0, led);
+    EXPECT_EQ(memo.wholeCents(kept.data()), field.wholeCents(kept.data())) << led;
+    EXPECT_EQ(memo.takeMisses(), 0u) << led;
   }
 }
 
